Let the two duration fields accept fractions of a second. At present the clip and transition durations are taken from whole seconds only, so "2.5" in the clip field gives the same length as "2", and a transition of "0.5" comes out as no transition at all. Half-second transitions are an ordinary wish in a slideshow, and the typed fraction is lost without a sign. A decimal point followed by digits should count, with each duration rounded to the nearest whole frame at the chosen frame rate. Whole-second entries must give exactly the frames they give today.

Both getClipDuration and getTransitionDuration multiply intValueOf(field) by getFPS() and saturate the product. intValueOf returns the control's intValue(), which is the leading decimal integer of the text, so everything from the decimal point onwards is dropped before the frame rate is even involved. The loss happens at the read, not in the arithmetic, and nothing later can recover it.

The effect is easy to see with numbers. With getFPS() at 30, a clip field holding "2.5" gives 2 * 30 = 60 frames, which is exactly what "2" gives. A transition field holding "0.5" gives 0 * 30 = 0 frames. With fractions counted, the same two entries should give 75 and 15 frames. A frame count can express both lengths, so the restriction to whole seconds comes only from how the field is read.

I keep intValueOf for the whole seconds and read only the fraction from the field's text. That way an entry without a decimal point goes through the same multiplication as before with zero added to it, and its result cannot drift. Replacing the whole read with my own number parser would mean repeating the clamping that intValue() already does for very large numbers, with a chance of getting it slightly different.

A floating-point conversion of the text would be shorter, but I prefer integers here. The section comment promises durations formed in 64 bits and saturated to the int32 range, and exact halves matter for rounding. The fraction therefore becomes an integer number of microseconds. Six decimal places are far finer than a frame at any usual rate, and further digits add nothing because the place value reaches zero. Decimal, which comes in with the value tree, does not help much either: its fromString wants the entire text consumed, and it offers no multiplication.

The text has to be walked the same way intValue() describes its own reading: optional white space, an optional sign, then digits. Only a point standing directly after those digits starts a fraction. So "2.5 s" counts as two and a half seconds, "2." is still two seconds, and "2 .5" stays at two because a space comes before the point. ".5" has no whole part, so intValue() gives 0 and the fraction alone supplies the half second. A comma is not treated as a decimal separator, since "1,500" could mean either of two things, so such text keeps its present reading.

The sign needs care. For "-2.5" the whole part is -2, and adding a positive half would give -1.5 seconds, which is wrong. The fraction therefore carries the sign of the number, and the rounding moves away from zero on both sides. This also covers "-0.5", where the whole part is 0 and has lost the sign. A negative duration is hardly useful, but the field accepts it today and "-2" at 30 still gives -60, so the fractional form should at least be consistent with that.

Rounding is the one real decision. At 25 frames a second, "2.5" is 62.5 frames, and a frame count has to be whole. I take the nearest frame with a half counting as one, so the clip gets 63 frames instead of today's 50. Rounding down would also make "0.33" at 30 give 9 frames, although 9.9 is much nearer to 10. A fraction below half a frame, such as "0.01" at 30, still rounds to zero frames, which is simply the nearest count.

Overflow stays out of reach. The fraction is below one million microseconds, so its product with an int32 frame rate fits easily in 64 bits, and so does the sum with the whole-second product. The saturation moves to the end and covers that sum, which means a huge number still gives the end of the int32 range, with or without decimals. An unset field yields an empty text and an integer of 0, so it still reads as a duration of 0.

Each field is rounded on its own, in one shared helper that both accessors call. getMediaDuration and the other values derived from these durations are probably built from the two accessors, in which case they follow without further work and their sums stay in whole frames. The controller turns the media duration into an integer for the document and takes the transition duration as one already, and both remain integers. It still has to be checked whether the window's own preview or summary reads a duration field directly, because such a reader would ignore the fraction.

A test should pin "2.5" to 75 frames at 30 and to 63 at 25, and "0.5" as a transition to 15 at 30. It should also cover ".5", "2.", "2.5 s" and "-2.5", the last giving -75 at 30. Finally, it should confirm that "7" at 25 still gives 175, and that an oversized number with decimals still saturates.

@@ -7,6 +7,8 @@
 #include "SystemLog.h"
 #include "TextNumber.h"
 
+#include <QChar>
+
 namespace {
 
 // The control references may be left unset by the layout. Every read goes
@@ -23,6 +25,41 @@
     return field ? field->intValue() : 0;
 }
 
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The fraction after the decimal point of a field's number of seconds, in
+// microseconds and with the number's sign. Up to the point the text is read as
+// intValue reads it; digits past the sixth decimal place are dropped. 0 when
+// no point directly follows the whole number.
+int32_t fractionMicrosecondsOf(const toolkit::TextField *field)
+{
+    const QString text = textOf(field);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && text.at(i).isSpace())
+        ++i;
+    const bool negative = i < size && text.at(i) == u'-';
+    if (negative || (i < size && text.at(i) == u'+'))
+        ++i;
+    while (i < size && isDigit(text.at(i)))
+        ++i;
+    if (i == size || text.at(i) != u'.')
+        return 0;
+
+    int32_t fraction = 0;
+    int32_t placeValue = kMicrosecondsPerSecond / 10;
+    for (++i; i < size && isDigit(text.at(i)); ++i) {
+        fraction += text.at(i).digitValue() * placeValue;
+        placeValue /= 10;
+    }
+    return negative ? -fraction : fraction;
+}
+
 int32_t itemCountOf(const toolkit::PopUpButton *popup)
 {
     return popup ? popup->numberOfItems() : 0;
@@ -57,6 +94,16 @@
 // The transition used when the popup names none: the plainest one.
 const QString kDefaultTransition = QStringLiteral("Cross Dissolve");
 const QString kDefaultShortName = QStringLiteral("Dissolve");
+
+// The seconds in a duration field as frames: the nearest whole number of them
+// (half a frame counts as one), saturated to the int32 range.
+int32_t framesOf(const toolkit::TextField *seconds, int32_t fps)
+{
+    const int64_t fraction = int64_t{fractionMicrosecondsOf(seconds)} * fps;
+    const int64_t half = fraction < 0 ? -kMicrosecondsPerSecond / 2 : kMicrosecondsPerSecond / 2;
+    const int64_t fractionFrames = (fraction + half) / kMicrosecondsPerSecond;
+    return saturatedInt32(int64_t{intValueOf(seconds)} * fps + fractionFrames);
+}
 
 } // namespace
 
@@ -124,6 +171,9 @@
 // ---------------------------------------------------------------------------
 // Timing and format settings
 //
+// The duration fields hold seconds, with decimals after a point if wanted
+// ("2.5"). Each field is rounded to whole frames on its own.
+//
 // Durations are formed in 64 bits and saturated to the int32 range, so huge
 // numbers typed in the fields give the nearest representable duration instead
 // of wrapping around.
@@ -162,12 +212,12 @@
 
 int32_t rvWindow::getClipDuration()
 {
-    return saturatedInt32(int64_t{intValueOf(gClipDurationField)} * getFPS());
+    return framesOf(gClipDurationField, getFPS());
 }
 
 int32_t rvWindow::getTransitionDuration()
 {
-    return saturatedInt32(int64_t{intValueOf(gTransitionDurationField)} * getFPS());
+    return framesOf(gTransitionDurationField, getFPS());
 }
 
 QString rvWindow::getMediaDuration()
